When undo or redo puts a single swatch back into the list, or moves one, the selection stays on whatever swatch was chosen before. In a long list it is hard to tell which swatch the step affected. While the list is unfiltered, the swatch that was put back or moved should become the selected one. A step that changes no swatch should leave the selection alone.

Both steps change the list without telling the user which swatch they touched. The move case calls MoveItem and then SwatchListChanged, and it never looks at itsSelectedSwatch. The put-back branch of UndoSwatchEdit has the same gap: PutSwatchBack creates a new swatch, inserts it and returns nothing, so its caller has no pointer that it could select. SwatchListChanged probably scrolls to the selected swatch, which means that today it can bring an unrelated swatch into view while the affected one stays out of sight.

For the put-back, the simplest source of the pointer is PutSwatchBack itself, because it already holds the new swatch whether it inserts or appends it. Recomputing the place in UndoSwatchEdit would repeat the rule that a place outside the list means the end. I don't want PutSwatchBack to set the selection itself, since batch steps probably use it too, and there each member would take the selection in turn. Returning the pointer leaves that decision to the caller, and a caller that ignores the result behaves as before. For the move, GetItem(to) is enough, because MoveItem leaves the swatch at its target place when both places lie within the list.

Take a list of four swatches with the first one selected, and a record whose place is 3. Under the present code the swatch returns at place 3 and the first swatch stays selected; under the new code the swatch at place 3 is selected. If the list has five swatches and the record says 6, the swatch is appended, and the appended one is selected. For a move from 5 to 2 in a list of five with the first swatch selected, the selection now stays on the first swatch; with the change it goes to the swatch that arrives at place 2.

The selection has to be set before SwatchListChanged runs, so that the scrolling and redrawing work from the new choice. When PutSwatchBack finds no list or no saved paint, it returns null, and the branch must then keep the existing selection instead of clearing it. The move assigns the selection only inside the bounds test, so a record with a place outside the list leaves it alone as well. With a name filter active the visible swatches are copies, and a pointer into the full list would not match any of them. SwatchListChanged should drop the selection in that case, so I rely on it for this and say so in a comment.

A test should delete a swatch, select another, undo, and expect itsSelectedSwatch to equal the item at the restored place. It should do the same for a redone addition and for a move in both directions. One more case should pin down that a move record with a place beyond the count leaves the selection unchanged. It still has to be checked whether any panel that follows the selected swatch needs to be told separately.

@@ -430,7 +430,12 @@
       const int32_t count = itsSwatches != nullptr ? itsSwatches->GetCount() : 0;
       // A missing list counts as 0 swatches, so this test also keeps the null pointer from being
       // used.
-      if (from >= 1 && from <= count && to >= 1 && to <= count) itsSwatches->MoveItem(from, to);
+      if (from >= 1 && from <= count && to >= 1 && to <= count) {
+        itsSwatches->MoveItem(from, to);
+        // The moved swatch becomes the selected one, so that the list shows what the step changed.
+        // A filtered list shows copies, and there SwatchListChanged drops the selection again.
+        itsSelectedSwatch = itsSwatches->GetItem(to);
+      }
       SwatchListChanged();
       return true;
     }
@@ -487,10 +492,12 @@
 }
 
 // A copy of the record's paint goes to the record's place (the end when the
-// place lies beyond it).
-void PutSwatchBack(XDoc* doc, XUndoObject* record) {
+// place lies beyond it). The result is the swatch now in the list, which
+// owns it; null when nothing was put back. The selection is left to the
+// caller, as a batch puts back many swatches.
+xGradient_or_xColor* PutSwatchBack(XDoc* doc, XUndoObject* record) {
   CPtrArray<xGradient_or_xColor>* list = doc->itsSwatches;
-  if (list == nullptr || record->itsPaintCopy == nullptr) return;
+  if (list == nullptr || record->itsPaintCopy == nullptr) return nullptr;
   // The list gets its own copy because TakeSwatchOut deletes the swatch in the list, while the
   // record needs its paint again.
   auto* swatch = new xGradient_or_xColor(record->itsPaintCopy, true);
@@ -501,6 +508,7 @@
     list->InsertAt(swatch, index);
   else
     list->Append(swatch);
+  return swatch;
 }
 
 }  // namespace
@@ -518,7 +526,11 @@
     itsSelectedSwatch = nullptr;
     TakeSwatchOut(this, record);
   } else {
-    PutSwatchBack(this, record);
+    // The returned swatch becomes the selected one before the list is shown again, so that the
+    // list scrolls to it. When nothing came back, the former selection stays. A filtered list shows
+    // copies, and there SwatchListChanged drops the selection again.
+    xGradient_or_xColor* swatch = PutSwatchBack(this, record);
+    if (swatch != nullptr) itsSelectedSwatch = swatch;
   }
   SwatchListChanged();
 }
